Treat two device paths that lead to the same serial device as one port in the controller link. A USB adapter has a stable name under /dev/serial/by-id and a ttyUSB or ttyACM name. If the link is online through one name and a COM port is configured with the other, checking that port tries to open it again and can report it as in use, although our own program holds it. The check should pass. Likewise, the controller search should try a device only once, even when the given paths name it twice, so that no time goes into repeating an unanswered attempt.

The first place that matters is checkPort. It returns an empty string early when the link is online, the port is alive and the path from Velm_IO::DevicePathForPort equals m_devicePath. That equality is a plain QString comparison, so it recognises the held port only when both paths are spelled the same. In every other case the function goes on to Velm_IO::TryComPort, which opens the port on a handle of its own, and any TComException text goes back to the caller.

Linux gives one adapter several names. The entry under /dev/serial/by-id is a symbolic link to the current ttyUSB or ttyACM node, and the program offers both kinds of path. Suppose the link is online with m_devicePath set to /dev/serial/by-id/usb-adapter-port0, which points to /dev/ttyUSB0, and COM1 is configured as /dev/ttyUSB0. Today the strings differ, so TryComPort runs against a device this process already holds and probably throws with "COM Port bereits belegt !". That message sends the user looking for another program that does not exist. With the new comparison both paths resolve to /dev/ttyUSB0, and checkPort returns an empty string without opening anything.

findController has the same blind spot. It walks devicePaths and calls connectControllerAt for each entry, whatever device the entry leads to. Given the by-id name followed by /dev/ttyUSB0 for one silent adapter, it runs the connection attempt twice on the same hardware. With the change the second entry is skipped and the result is still an empty string. SearchCandidates already leaves out ttyUSB and ttyACM nodes that a stable name stands for, so this mostly helps with lists put together in another way. Still, the function accepts any list, and both places should share one idea of what a device is.

I put that idea into a small file-local function, SameDevice, which compares the strings first and then the results of QFileInfo::canonicalFilePath. The alternative is to resolve the path once in connectControllerAt and store the target in m_devicePath. I decide against it because the stable name would then disappear from the diagnostic output, and opening would go through a node whose number can change at the next plug-in. Comparing at the moment of the question leaves the stored path as the caller gave it.

Paths that do not resolve need care. canonicalFilePath returns an empty string for a missing file, so two different absent adapters would look equal if I compared the results blindly. SameDevice therefore requires a non-empty target before it accepts a match. Two missing paths count as the same only when their text is identical, which is also the right answer for a made-up name that a simulated transport might use.

A by-id link can also point to a new node after the adapter has been pulled and plugged in again. In that case the old handle should be dead, and checkPort still requires portAlive() before it takes the early return. When the link is offline or its port has failed, the check goes through TryComPort as it does now. A port that leads to a different device is also still opened for real, so a port held by another program keeps its own text.

In the search, the first path for a device is the one tried, and it is also the one returned when a controller answers there. The order of attempts therefore stays as the caller gave it. The one visible difference is that a repeated entry no longer acts as an accidental second attempt. I accept this because a retry should not depend on how many names an adapter has. The skipped path still gets a line in the lcDevice category that names the earlier path, so a bug report shows why it was not tried.

A test can create a symbolic link to a pseudo-terminal in a temporary folder, connect through the link and configure the port with the terminal's own path. checkPort should then return an empty string and the link should stay online. A second test can pass both names of a silent terminal to findController, count the transports opened and expect one attempt. A third should use two different missing paths and expect an attempt on each, which pins down the rule about empty targets.

@@ -7,6 +7,9 @@
 #include "shared/registry.h"
 #include "shared/settings.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace velm {
 
 namespace device {
@@ -19,6 +22,18 @@
 
 // The link OfflineMode speaks for: the newest one (the program has exactly one).
 ControllerLink *g_registered = nullptr;
+
+// Whether two device paths lead to one device now. An adapter's stable name under
+// /dev/serial/by-id is a link to its ttyUSB or ttyACM device, so the texts may differ for the
+// same port. Paths that lead nowhere (an adapter unplugged) are the same only when their
+// texts are.
+bool SameDevice(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -124,7 +139,17 @@
 
 QString ControllerLink::findController(int portIndex, int modelIndex, const QStringList &devicePaths)
 {
+    QStringList tried;
     for (const QString &path : devicePaths) {
+        // A second name of a device that did not answer would only repeat the attempt.
+        const auto earlier = std::find_if(tried.cbegin(), tried.cend(),
+                                          [&path](const QString &triedPath) { return SameDevice(triedPath, path); });
+        if (earlier != tried.cend()) {
+            qCInfo(velm::lcDevice).noquote() << "search for the controller on" << path
+                                             << ": skipped, the same device as" << *earlier;
+            continue;
+        }
+        tried << path;
         const ConnectOutcome outcome = connectControllerAt(portIndex, modelIndex, path);
         qCInfo(velm::lcDevice).noquote() << "search for the controller on" << path << ":"
                                          << (outcome.online()              ? QStringLiteral("it answers")
@@ -225,7 +250,9 @@
 
 QString ControllerLink::checkPort(int portIndex)
 {
-    if (isOnline() && Velm_IO::DevicePathForPort(portIndex) == m_devicePath && portAlive())
+    // The port the link holds counts as fine under each of its names: a second handle on it
+    // could be refused as in use, and the user would look for another program in vain.
+    if (isOnline() && portAlive() && SameDevice(Velm_IO::DevicePathForPort(portIndex), m_devicePath))
         return QString();
     try {
         Velm_IO::TryComPort(portIndex);
